GameBenchScope promises that a benchmark counts the same draws, uploads and allocations alone as after any other. If a benchmark keeps something retained past the scope's clearing, that promise breaks silently, and the wrong numbers show up in a later, innocent benchmark. When a scope ends, we want a message on standard error if the shared second screen, mounted bundles, cached textures or loaded texture bytes outlived the clearing. Only growth since that scope began should be named, so that a benchmark is not blamed for an earlier one's leftovers. What gets cleared and restored stays as it is.

The scope clears the process's shared state twice, once in the constructor and once at the top of the destructor, and both times it assumes that the clearing worked. That assumption does not always hold. For textures, clearSharedState calls KGTexture::unloadAllTextures and then KGTexture::removeUnusedTexturesFromCache. As its name says, the second call removes unused textures, so a texture that something still retains stays in the cache. The next benchmark that asks for it by name gets the existing object instead of making its own, and its allocation count differs from a run on its own.

The shared second screen has a similar weakness. The code releases the controller once, and the comment beside it says that this ends the controller and empties the slot. That is true only while the slot's reference is the last one. If a benchmark has retained the controller and forgotten it, one release does not destroy it, and the slot probably still points at it afterwards. The next clearing then finds a controller that should be gone.

In both cases the symptom appears in the wrong place. The benchmark that leaks finishes with correct numbers, and a later one reports odd counts, depending on the order and on the filter used for the run. Whoever investigates starts with the wrong benchmark. The destructor is the right place to notice this, because it runs at the end of the benchmark responsible. The scope is made first in a benchmark, so the locals declared after it are already destroyed by then. Whatever survives the clearing is held by something longer-lived.

Forcing the leftovers out would be better than naming them, but I see no sound way to do it here. KGTexture::removeFromCache works on one texture, and KGTexture offers a count of the cache, not a list. Releasing the second screen repeatedly until the slot is empty would take references that belong to someone else. Aborting the run is too harsh for a measurement tool, since the remaining benchmarks may still be useful. A line on standard error tells the developer what to look for and leaves the results on standard output alone.

I considered reporting anything that is non-zero after the clearing, which would need no remembered state. The trouble is that some holders may legitimately live as long as the process, and every later scope would then repeat the same complaint. So the constructor records what is still held directly after its own clearSharedState, and the destructor compares against that record. Suppose the cache is empty at the start and a benchmark leaves 3 textures retained. Today the destructor goes straight from the clearing to restoring the settings and nothing is said. With the change it prints that 3 more textures are in the cache. The next scope starts with 3, ends with 3 if it is clean, and prints nothing.

The second screen works the same way with a flag instead of a number. If the slot is empty after the constructor's clearing and still filled after the destructor's, the message about the second screen appears. If it was already filled at the start, the benchmark that is ending is not blamed. For bundles I count the file system extensions that are BundleFileSystem objects. The loaded bytes come from KGTexture::memoryUsage, which leaves out resident textures. That suits this check, because the shared atlas pages are meant to stay for the whole process and would otherwise look like a leak.

The record has to live somewhere, and a member would be the natural home, but that means changing the class declaration for something that is purely an implementation detail. A file-local variable is enough, because the state it describes is itself process-wide. The one case to think about is a scope made inside another. The inner constructor would overwrite the outer record, so the outer scope would compare against the inner start. The inner constructor also clears the shared state under the outer benchmark, so nesting is already unusable, and I only note the limit in a comment.

The comparison needs some care because the counts are unsigned. A leftover from an earlier benchmark may be freed while the current one runs, so the number at the end can be smaller than at the start. Each difference is therefore computed only when the end value is greater: 3 at the start and 1 at the end prints nothing. The price is that a benchmark which frees one old texture and leaks one new texture goes unnoticed. I accept that, since the check compares totals and not identities.

The check runs directly after clearSharedState in the destructor and before the settings, the memory limit and the filtering are restored. This way it sees exactly what the clearing left, and nothing that the restoring might do. It only reads counters, the file system's extensions and the second screen's slot, passing false to sharedController as the clearing does, so that asking does not create a controller. The calls that clear and restore keep their order. Two comments in clearSharedState need to admit that a retained object survives.

A test could retain a named texture inside a scope, let the scope end, and expect the cache message with a count of 1, provided that the texture was not cached at the start. A second scope that does nothing should then stay silent while the texture is still retained. An empty scope on a clean process should print nothing. One thing still has to be checked by running the suite: a shared object that is made lazily and keeps a texture for the rest of the process would be reported by the first benchmark that touches it. It would be named once, because later scopes start with it in their record.

@@ -1,5 +1,6 @@
 #include "game/GameBenchScope.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/audio/AudioEngine.h"
@@ -23,6 +24,54 @@
 #include "ui/KUScreen.h"
 #include "ui/KUView.h"
 
+namespace {
+
+// What is still there right after clearSharedState: something retains it past the clearing, and
+// the next benchmark finds it made already.
+struct HeldState {
+    bool secondScreen = false;
+    u32 bundles = 0;
+    u32 cachedTextures = 0;
+    // Without the resident ones: the shared atlas's pages stay for the process.
+    u64 textureBytes = 0;
+};
+
+// What was held when the running benchmark's scope began. One for the process, as the state it
+// describes is: scopes do not nest.
+HeldState sHeldAtStart;
+
+HeldState heldState() {
+    HeldState held;
+    held.secondScreen = SecondaryViewController::sharedController(false) != nullptr;
+    KFArray extensions = KFFileSystem::sharedFileSystem()->extensions();
+    for (u32 i = 0; i < extensions.count(); i++) {
+        if (dynamic_cast<BundleFileSystem*>(extensions.objectAtIndex(i)))
+            held.bundles++;
+    }
+    held.cachedTextures = KGTexture::cachedTextureCount();
+    held.textureBytes = KGTexture::memoryUsage();
+    return held;
+}
+
+// Names on standard error what outlived the clearing and was not held at the start already, so
+// that a benchmark answers for its own leftovers and not for those of the ones before it.
+void reportHeldSince(const HeldState& start) {
+    const HeldState now = heldState();
+    if (now.secondScreen && !start.secondScreen)
+        std::fprintf(stderr, "GameBenchScope: the shared second screen outlived its benchmark\n");
+    if (now.bundles > start.bundles)
+        std::fprintf(stderr, "GameBenchScope: bundles still mounted after the benchmark: %u more\n",
+                     now.bundles - start.bundles);
+    if (now.cachedTextures > start.cachedTextures)
+        std::fprintf(stderr, "GameBenchScope: textures still cached after the benchmark: %u more\n",
+                     now.cachedTextures - start.cachedTextures);
+    if (now.textureBytes > start.textureBytes)
+        std::fprintf(stderr, "GameBenchScope: texture bytes still loaded after the benchmark: %llu more\n",
+                     static_cast<unsigned long long>(now.textureBytes - start.textureBytes));
+}
+
+} // namespace
+
 GameBenchScope::GameBenchScope()
     : mTextureMemoryLimit(KGTexture::memoryLimit()), mTextureFiltering(KGTexture::isFilteringEnabled()),
       mSpriteReflections(spriteReflectionsEnabled()), mFocusHighlights(KUControl::highlightsFocusedControls()),
@@ -34,6 +83,7 @@
     KFDictionary values = settings->stateDictionary();
     mSettings.addEntriesFromDictionary(&values, false);
     clearSharedState();
+    sHeldAtStart = heldState();
     setRenderWidth(480);
     setRenderHeight(320);
     // The game draws every scene after its splashes with smoothing off (labels then draw from
@@ -43,6 +93,8 @@
 
 GameBenchScope::~GameBenchScope() {
     clearSharedState();
+    // Before anything is put back: what the clearing alone could not take away.
+    reportHeldSince(sHeldAtStart);
     KFSettings::sharedSettings()->restoreState(&mSettings);
     KGTexture::setMemoryLimit(mTextureMemoryLimit);
     KGTexture::setFilteringEnabled(mTextureFiltering);
@@ -64,7 +116,8 @@
 }
 
 void GameBenchScope::clearSharedState() {
-    // The slot owns the shared second screen: its release ends it and empties the slot.
+    // The slot owns the shared second screen: its release ends it and empties the slot, unless
+    // something else retains it still (the scope's end reports one left in the slot).
     if (SecondaryViewController* second = SecondaryViewController::sharedController(false)) {
         second->dismissAllViewControllers(false);
         if (second->isViewLoaded())
@@ -87,6 +140,8 @@
     AudioEngine::sharedEngine()->stopMusic();
     unmountBundles();
     KGTexture::unloadAllTextures();
+    // A texture that something still retains stays in the cache, unloaded: the scope's end
+    // reports how many more there are than at its start.
     KGTexture::removeUnusedTexturesFromCache();
     // Glyphs an earlier benchmark drew would sit on the fonts' pages already, so a text could
     // find its glyphs spread over pages another order never fills.
